The fault injection code relies on hand bookkeeping that is easy to get wrong. `fault_reset` has to name the near, far and short-write faults one by one, so a fault added later and forgotten there would stay armed into the next test. `faults_armed` is also adjusted separately where a fault is armed and where it fires, and the services trust that count before they ask anything. Make a reset cover every fault without listing them, and tie `faults_armed` to the armed state in a single spot. Callers must see the same results as today.

Two facts have to hold here, and both currently rest on somebody remembering them. The first is that `fault_reset` disarms every fault. The second is that `faults_armed` equals the number of faults whose `at` is not 0. Both hold today, so this is not a bug fix. I want the structure of the code to guarantee them, so that the next person who adds a fault does not have to.

The reset depends on memory because of how the faults are stored. `near_fault`, `far_fault` and `short_write_fault` are three separate variables, and only the file services share an array, `file_faults`. `fault_reset` therefore has three explicit `arm` calls followed by a loop over the array. A fourth standalone fault would need its own line there, and neither the compiler nor the loop would notice if it were missing. The symptom would then appear in some later test, as a failure injected by a test that had already finished.

The count is spread out in a similar way. `arm` subtracts 1 if the fault was armed, assigns `at`, then adds 1 if it is armed now. The firing code separately sets `at` to 0 and decrements `faults_armed`. An error in either place matters, because `near_alloc` and `far_alloc` check `faults_armed` before they ask whether to fail. If the count is too low, an armed fault may never be consulted, and a test can pass without exercising the shortage it was written for. If it is too high, the services keep asking for nothing.

For storage, I put every fault into one array, `faults`, indexed by a small enum. The file services occupy the first positions under their own `FaultService` numbers, so `fault_file_error_at` and `fault_file_error_fires` can keep using the service value directly as the index. `NEAR_ALLOC` starts at `FILE_SERVICES`, `FAR_ALLOC` and `SHORT_WRITE` follow, and `FAULT_COUNT` closes the enum and sizes the array. `FAULT_COMMIT` is 7, so `FILE_SERVICES` is 8, the three other faults sit at 8, 9 and 10, and the array has 11 elements. The reset becomes one loop over `faults`, and a new enumerator placed before `FAULT_COUNT` is reset with no further work.

For the count, I add a helper, `set_at`, that assigns `at` and moves `faults_armed` by the difference between the new and the old armed state. `arm` and the firing code both go through it. I considered computing the count on demand by walking the array, which would remove the bookkeeping altogether. However, `faults_armed` is a plain `extern int` that the services read directly, precisely so that a load or save of many records stays cheap. It has to remain a variable that is correct at all times, so updating it together with `at` is the better fit.

I also considered keeping the separate variables and adding an array of pointers to them for the reset. That would only move the list somewhere else, and a forgotten pointer would cause the same leak as a forgotten `arm` call. Turning `Fault` into a class with private members would protect `at` more strictly, but it would mean rewriting more of the code for a struct that is used only inside this one source file. A helper with a comment saying that it is the one place that changes `at` is enough.

The bounds check is the detail to be careful with. Since the allocation faults now sit directly after the file services, a service value of 8 is a valid position in the array, but it belongs to `NEAR_ALLOC`. The check in `fault_file_error_at` must therefore keep comparing against `FILE_SERVICES` and must not be widened to `FAULT_COUNT`. With the check left as it is, an out-of-range service is still ignored and cannot arm an allocation fault by accident.

Take `fault_near_alloc_at(2)` with nothing armed. Under the present lines `at` becomes 2 and `faults_armed` goes from 0 to 1. The first call raises `calls` to 1, which is below 2, so it does not fail. The second raises `calls` to 2, so it fails, and `at` and `faults_armed` both return to 0. Under the new lines `set_at` adds 1 minus 0 on arming and 0 minus 1 on firing, which gives the same values at each step.

The other transitions agree as well. Arming the same fault again at 5 while it waits at 2 changes the count by 1 minus 1, so it stays at 1, just as subtracting and adding does today. A negative `n` is still clamped to 0 and disarms the fault. After `fault_near_alloc_from(1)` the fault is lasting, so firing leaves `at` at 1 and the count at 1 until a reset brings both to 0.

None of the public functions changes its signature or its result, so the tests that use them need no adjustment. A useful additional test would arm one fault of each kind, check that `faults_armed` equals the number armed, call `fault_reset`, and check that it is 0 and that both call counters read 0. A second check could pass a service value just past `FAULT_COMMIT` and confirm that `faults_armed` stays 0, which would pin down the boundary between the file services and the allocation faults.

@@ -15,16 +15,27 @@
 
 constexpr int FILE_SERVICES = FAULT_COMMIT + 1;
 
-Fault near_fault;                 // next failing near_alloc
-Fault far_fault;                  // next failing far_alloc
-Fault short_write_fault;          // next cut-short dos_write
-Fault file_faults[FILE_SERVICES]; // next failing call of each file service
+// Where each fault stands in the table. The file services come first, each at
+// the number FaultService gives it; the other faults follow.
+enum FaultIndex {
+    NEAR_ALLOC = FILE_SERVICES, // next failing near_alloc
+    FAR_ALLOC,                  // next failing far_alloc
+    SHORT_WRITE,                // next cut-short dos_write
+    FAULT_COUNT
+};
+
+Fault faults[FAULT_COUNT]; // every fault there is; fault_reset goes through it
+
+// The one place that changes `at`, so that faults_armed always agrees with it.
+void set_at(Fault &fault, long at)
+{
+    faults_armed += (at != 0) - (fault.at != 0);
+    fault.at = at;
+}
 
 void arm(Fault &fault, long n, int value, int lasting = 0)
 {
-    faults_armed -= fault.at != 0;
-    fault.at = n > 0 ? n : 0;
-    faults_armed += fault.at != 0;
+    set_at(fault, n > 0 ? n : 0);
     fault.calls = 0;
     fault.value = value;
     fault.lasting = lasting;
@@ -37,47 +48,42 @@
         return 0;
     if (++fault.calls < fault.at)
         return 0;
-    if (!fault.lasting) {
-        fault.at = 0;
-        faults_armed--;
-    }
+    if (!fault.lasting)
+        set_at(fault, 0);
     return 1;
 }
 
 } // namespace
 
-void fault_near_alloc_at(long n) { arm(near_fault, n, 0); }
-void fault_far_alloc_at(long n) { arm(far_fault, n, 0); }
-void fault_near_alloc_from(long n) { arm(near_fault, n, 0, 1); }
-void fault_far_alloc_from(long n) { arm(far_fault, n, 0, 1); }
-long fault_near_alloc_calls(void) { return near_fault.calls; }
-long fault_far_alloc_calls(void) { return far_fault.calls; }
-void fault_short_write_at(long n, int keep) { arm(short_write_fault, n, keep < 0 ? 0 : keep); }
+void fault_near_alloc_at(long n) { arm(faults[NEAR_ALLOC], n, 0); }
+void fault_far_alloc_at(long n) { arm(faults[FAR_ALLOC], n, 0); }
+void fault_near_alloc_from(long n) { arm(faults[NEAR_ALLOC], n, 0, 1); }
+void fault_far_alloc_from(long n) { arm(faults[FAR_ALLOC], n, 0, 1); }
+long fault_near_alloc_calls(void) { return faults[NEAR_ALLOC].calls; }
+long fault_far_alloc_calls(void) { return faults[FAR_ALLOC].calls; }
+void fault_short_write_at(long n, int keep) { arm(faults[SHORT_WRITE], n, keep < 0 ? 0 : keep); }
 
 void fault_file_error_at(FaultService service, long n, int dos_error_number)
 {
     unsigned index = unsigned(service); // the enum's range says nothing of what a caller passes
     if (index < unsigned(FILE_SERVICES))
-        arm(file_faults[index], n, dos_error_number);
+        arm(faults[index], n, dos_error_number);
 }
 
 void fault_reset(void)
 {
-    arm(near_fault, 0, 0);
-    arm(far_fault, 0, 0);
-    arm(short_write_fault, 0, 0);
-    for (Fault &fault : file_faults)
+    for (Fault &fault : faults)
         arm(fault, 0, 0);
 }
 
-int fault_near_alloc_fires(void) { return fires(near_fault); }
-int fault_far_alloc_fires(void) { return fires(far_fault); }
+int fault_near_alloc_fires(void) { return fires(faults[NEAR_ALLOC]); }
+int fault_far_alloc_fires(void) { return fires(faults[FAR_ALLOC]); }
 
 int fault_short_write_fires(int *keep)
 {
-    if (!fires(short_write_fault))
+    if (!fires(faults[SHORT_WRITE]))
         return 0;
-    *keep = short_write_fault.value;
+    *keep = faults[SHORT_WRITE].value;
     return 1;
 }
 
@@ -86,6 +92,6 @@
     unsigned index = unsigned(service);
     if (index >= unsigned(FILE_SERVICES))
         return 0;
-    Fault &fault = file_faults[index];
+    Fault &fault = faults[index];
     return fires(fault) ? fault.value : 0;
 }
